The group dialog tests check the edit dialog less closely than the create dialog. For the edit dialog, texts() compares a title and an icon but no labels, buttons, minimum width or initial field contents. endings() runs the create dialog alone, so Cancel, Escape, closing the window and OK with empty fields go unchecked for the editor. The create dialog is also never accepted with text in its fields, so mixed-up values would pass there. Please hold the edit dialog to the same checks, and cover accepting with different texts in the two fields. Existing checks and row names should stay.

The gap is easiest to see in endings(). It fetches how and result, builds a CreateGroupDialog and runs it. The four rows in endings_data() cover OK, Cancel, Escape and closing the window, but each of them describes the create dialog, because the test has no way to ask for another one. If the edit dialog stopped rejecting on Cancel, none of these rows would notice.

EditGroupDialog derives from CreateGroupDialog and declares only a constructor, a destructor and two setters. The buttons and both getters therefore come from the base class, and today the two dialogs should end in the same way. That is a reason to expect the new rows to pass, but not a reason to leave them out. The editor is a separate class with its own constructor, and a later change there could rewire a button or handle a key differently.

texts() has a similar imbalance. For the create dialog it collects the label texts and the button texts, sorts them and compares the complete lists. For the edit dialog it compares the title and verifies that the icon is not null, and then it stops. The header describes the editor as the group dialog with its own title and icon and with fields for the group's current values. So the labels, the buttons and the minimum width of at least 300 should be those of the base dialog, and the test can say so.

The second weakness in endings() is the text it works with. Its only accepting row leaves both fields empty, and the check afterwards compares groupName() and groupDescription() with QString(). Suppose that groupName() read the description field by mistake. Both fields are empty, so the wrong getter still returns an empty string and the row passes. Only different texts in the two fields can expose such a mix-up.

For the endings I add three columns in front of how: editor, name and description. The first selects the dialog, and the other two hold what is put into the fields before the dialog runs. I prefer this to a second test function for the editor, because the step that clicks a button, sends Escape or calls close() is identical for both dialogs. A copy of that lambda would have to be kept in line with the first one by hand.

Selecting the dialog needs little code. endings() builds one dialog of each class on the stack and binds a CreateGroupDialog reference named dialog to the one the row asks for. The base class declares both getters, so the rest of the function works through that reference as it does now. A factory returning a smart pointer would avoid building the unused dialog, but it would add a heap allocation and a dereference at each use for no gain in what is checked. The unused dialog is never shown, so it cannot take part in the modal run.

The rows are written out rather than generated in a loop over the two dialogs. A loop would have to assemble the row names at run time, and it would hide that the editor rows carry different texts from most of the create rows. The existing names, such as "cancel" and "escape", stay with the create dialog, so selecting a single row by name keeps working. The new editor rows carry the prefix "editor ".

The new row "ok with text" puts "Team" into the name field and "The people I work with" into the description field of the create dialog, and then clicks OK. The expected result is QDialog::Accepted, with groupName() returning "Team" and groupDescription() returning the other text. With swapped getters the same row fails, because groupName() returns "The people I work with". Under the present lines, the only values compared after OK are two empty strings, which cannot tell the getters apart.

The row "editor cancel" shows the other half. Today the value "cancel" leads to one run, of a CreateGroupDialog, and the expected result is QDialog::Rejected. With the new column, the same value also runs an EditGroupDialog whose fields hold "Team" and "The people I work with", and it must end with QDialog::Rejected as well. An editor normally opens with values in it, so filled fields are the natural state for its rejecting rows.

Neither text has white space at its ends. The getters return the typed texts without leading and trailing white space, so for these values the expected result equals the input, and the row needs no separate columns for expected texts. Trimming is a different rule, and I do not want a failure in endings() to leave open whether the ending or the trimming is at fault.

The accepting row with empty fields stays, and the editor gets one too. CreateGroupDialog is documented as checking nothing and leaving the meaning of an empty name to its caller, and the editor adds no declared check of its own. The comparison after OK now uses the row's name and description. For the empty row these are empty strings, and the present comment already notes that QCOMPARE treats a null and an empty QString as equal, so that check is as strict as before.

I do not compare the getters after a rejected ending. The header tells the caller to read the values once the dialog ends accepted and promises nothing about the other case. A check there would pin down behaviour that nobody is told to rely on, so the condition on QDialog::Accepted stays.

For texts(), repeating the two collecting loops for the second dialog would double code that differs only in the widget type. I move the collecting and sorting into a small function template, sortedTexts(), which takes the widget class as its parameter. The expected lists become two constants that both dialogs are compared with. The comparison still covers the whole list, so an extra or missing label fails just as it does now, and the editor's lists cannot drift away from those of the create dialog unnoticed.

The editor in texts() is freshly built and no setter has been called on it, so I also check that its fields start empty. That matches what the test already demands of the create dialog. All the new expectations follow from the inheritance and the header comments, and no dialog code has to change for them. The one assumption I make is that the editor's constructor really touches nothing but the title and the icon, as its description says.

@@ -41,6 +41,18 @@
 QLineEdit *nameEdit(QDialog &dialog) { return dialog.findChild<QLineEdit *>(QStringLiteral("groupNameEdit")); }
 QLineEdit *descriptionEdit(QDialog &dialog) {
   return dialog.findChild<QLineEdit *>(QStringLiteral("groupDescriptionEdit"));
+}
+
+// The texts of all children of one widget class, QLabel or QPushButton here. Sorting makes the
+// comparison independent of the order in which children were created, so the expected lists are
+// alphabetical.
+template <typename Widget>
+QStringList sortedTexts(const QDialog &dialog) {
+  QStringList texts;
+  for (Widget *widget : dialog.findChildren<Widget *>())
+    texts << widget->text();
+  texts.sort();
+  return texts;
 }
 
 // Runs the dialog modally; the step runs once the dialog is up and must end it.
@@ -69,25 +81,25 @@
   CreateGroupDialog create;
   QCOMPARE(create.windowTitle(), QStringLiteral("Create Group"));
   QVERIFY(create.minimumWidth() >= 300);
-  QStringList labels;
-  for (QLabel *label : create.findChildren<QLabel *>())
-    labels << label->text();
-  // Sorting makes the comparison independent of the order in which children were created, so the
-  // expected lists are alphabetical. The whole list is compared, which means an extra or missing
-  // label fails as well.
-  labels.sort();
-  QCOMPARE(labels, (QStringList{QStringLiteral("Group description:"), QStringLiteral("Group name:")}));
-  QStringList buttons;
-  for (QPushButton *button : create.findChildren<QPushButton *>())
-    buttons << button->text();
-  buttons.sort();
-  QCOMPARE(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
+  // Both dialogs are held to these lists. The whole list is compared, which means an extra or
+  // missing label fails as well.
+  const QStringList labels{QStringLiteral("Group description:"), QStringLiteral("Group name:")};
+  const QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("OK")};
+  QCOMPARE(sortedTexts<QLabel>(create), labels);
+  QCOMPARE(sortedTexts<QPushButton>(create), buttons);
   QVERIFY(nameEdit(create)->text().isEmpty());
   QVERIFY(descriptionEdit(create)->text().isEmpty());
 
   EditGroupDialog edit;
   QCOMPARE(edit.windowTitle(), QStringLiteral("Edit Group"));
   QVERIFY(!edit.windowIcon().isNull());
+  // Title and icon are the editor's own; the rest of the dialog is the one for creating a group.
+  QVERIFY(edit.minimumWidth() >= 300);
+  QCOMPARE(sortedTexts<QLabel>(edit), labels);
+  QCOMPARE(sortedTexts<QPushButton>(edit), buttons);
+  // No setter has been called yet, so there is nothing to show.
+  QVERIFY(nameEdit(edit)->text().isEmpty());
+  QVERIFY(descriptionEdit(edit)->text().isEmpty());
 }
 
 void TestGroupDialogs::trimming_data() {
@@ -120,19 +132,63 @@
 }
 
 void TestGroupDialogs::endings_data() {
+  // False runs the dialog for creating a group, true the one for editing it.
+  QTest::addColumn<bool>("editor");
+  // What the two fields hold when the dialog ends. The texts have no white space at their ends, so
+  // the getters must return them as they are.
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("description");
   QTest::addColumn<QString>("how");
   QTest::addColumn<int>("result");
   // Empty fields do not keep OK from accepting: the dialog itself does not insist on a name.
-  QTest::newRow("ok with empty fields") << "ok" << int(QDialog::Accepted);
-  QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected);
-  QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
-  QTest::newRow("close") << "close" << int(QDialog::Rejected);
+  QTest::newRow("ok with empty fields") << false << ""
+                                        << ""
+                                        << "ok" << int(QDialog::Accepted);
+  // Two different texts, so that a getter reading the wrong field is noticed.
+  QTest::newRow("ok with text") << false << "Team"
+                                << "The people I work with"
+                                << "ok" << int(QDialog::Accepted);
+  QTest::newRow("cancel") << false << ""
+                          << ""
+                          << "cancel" << int(QDialog::Rejected);
+  QTest::newRow("escape") << false << ""
+                          << ""
+                          << "escape" << int(QDialog::Rejected);
+  QTest::newRow("close") << false << ""
+                         << ""
+                         << "close" << int(QDialog::Rejected);
+
+  // The editor ends in the same ways. It normally opens on an existing group, so its fields are
+  // filled in all rows but the first.
+  QTest::newRow("editor ok with empty fields") << true << ""
+                                               << ""
+                                               << "ok" << int(QDialog::Accepted);
+  QTest::newRow("editor ok with text") << true << "Team"
+                                       << "The people I work with"
+                                       << "ok" << int(QDialog::Accepted);
+  QTest::newRow("editor cancel") << true << "Team"
+                                 << "The people I work with"
+                                 << "cancel" << int(QDialog::Rejected);
+  QTest::newRow("editor escape") << true << "Team"
+                                 << "The people I work with"
+                                 << "escape" << int(QDialog::Rejected);
+  QTest::newRow("editor close") << true << "Team"
+                                << "The people I work with"
+                                << "close" << int(QDialog::Rejected);
 }
 
 void TestGroupDialogs::endings() {
   QFETCH(QString, how);
   QFETCH(int, result);
-  CreateGroupDialog dialog;
+  QFETCH(bool, editor);
+  QFETCH(QString, name);
+  QFETCH(QString, description);
+  // Only the dialog the row asks for is run; the other one is never shown.
+  CreateGroupDialog create;
+  EditGroupDialog edit;
+  CreateGroupDialog &dialog = editor ? edit : create;
+  nameEdit(dialog)->setText(name);
+  descriptionEdit(dialog)->setText(description);
   bool ran = false;
   const int ended = runModal(
       dialog,
@@ -156,8 +212,8 @@
   // The dialog is a local that exec() only hides on return, so its getters still answer. QCOMPARE
   // treats a null and an empty QString as equal.
   if (result == QDialog::Accepted) {
-    QCOMPARE(dialog.groupName(), QString());
-    QCOMPARE(dialog.groupDescription(), QString());
+    QCOMPARE(dialog.groupName(), name);
+    QCOMPARE(dialog.groupDescription(), description);
   }
 }
 
